The kitchen check's option for prices older than a given number of days is barely tested. It is only ever ticked at the end of a long test, in a kitchen where a price has already been cleared, and the test then asks for more than one finding. That does not show that the old prices were what got listed, and unticking the option is not tried at all. Please cover the option on a sound kitchen: old prices are listed when it is ticked, and the list and summary return to the clean state when it is unticked.

The existing test ticks `chkOlderThan`, sets `txtDays` to 1, clicks `cmdCheck` and expects `topLevelItemCount()` to be greater than 1. The failure message says why: the sample's prices are more than a day old. The assertion only counts rows, however, so it supports that claim only if the list would otherwise hold at most one row.

That condition probably does not hold. By this point the test has already cleared the price of an item, and as I understand the check, that one fault gives two findings: the line without a price and the recipe with an incomplete cost. Suppose the program ignored `chkOlderThan` completely. The list would still hold 2 rows, 2 is greater than 1, and the test would pass. The option could stop working without this test noticing.

The other half of the option is missing too. The present lines call `setChecked(true)` and the test ends there. If the check kept counting old prices after the box was unticked, or if the list kept its earlier rows when there was nothing new to show, these lines would not reveal it.

The simplest remedy would be to raise the bound from 1 to 2. I prefer not to, because the number would then depend on how many findings a cleared price produces, and a reader would have to work that out to see what is being tested. It would also rest on the sample holding a second old price besides the cleared one. A sound kitchen avoids both problems: it starts with the summary "Nothing keeps this kitchen's food cost from being right.", so any row that appears after the box is ticked is there because of its age. The fixture is built anew for each test, so a separate test gets such a kitchen without having to repair anything. The existing assertion stays as it is, since it still shows that ticking the option does not empty the list, and a comment will say what it does not prove.

In the new test the list starts at 0 rows, and I assert that together with the clean summary before touching the option. With the box ticked and 1 day set, the count must be greater than 0 and the summary must differ from the clean sentence. A program that ignored the box would leave 0 rows, and 0 is not greater than 0, so the test would fail where the old one passes. After unticking and checking again, the count must be 0 and the clean sentence must be back. If the list had held, say, 5 old prices and kept them, the comparison of 5 with 0 would fail.

I am deliberately not asserting an exact number of old prices or the wording of their rows. The number depends on the sample's contents, and the summary for a single finding may be worded differently from the plural, so either assertion would tie the test to details that have nothing to do with the option. The ages themselves rest on the same statement the existing failure message makes about the sample.

Both tests need to open the check from the Recipe window, and copying the loop that looks for "&Kitchen Check..." would leave two places to change if the caption changed. I will move it into the fixture as `openCheckFrom`, which returns the result of the `frmKitchenCheck` lookup. It still returns null when no action matches, so each test keeps its own `ASSERT_TRUE(check)` and stops before using the window. The tick, the day count and the click become `checkAgain`, with a boolean for the option. It sets 1 day in both directions, which should not matter while the box is unticked.

The clean sentence is now compared in several places, so it becomes the constant `soundSummary`. I make it a character array, so that it compares with a `QString` exactly as the literal does today. No new header is needed, because the widgets involved are already used here. The first test keeps its assertions and their order, including the one that the check window is visible.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The summary of a check that found nothing.
+constexpr char soundSummary[] = "Nothing keeps this kitchen's food cost from being right.";
+
 // GoogleTest builds a new fixture object for each test, so no window or setting held in t carries
 // over to another test.
 class KitchenCheckTest : public ::testing::Test {
@@ -35,22 +38,32 @@
     // destroyed with the fixture right after.
     void TearDown() override { deleteTopLevelWindows(); }
 
+    // The action is found by its caption among all actions of the window. If none matches, nothing
+    // is triggered and the answer is null.
+    static QWidget* openCheckFrom(RecordWindow* window) {
+        for (QAction* action : window->findChildren<QAction*>())
+            if (action->text() == "&Kitchen Check...")
+                action->trigger();
+        return window->findChild<QWidget*>("frmKitchenCheck");
+    }
+    // Runs the check again, with or without the prices more than a day old.
+    static void checkAgain(QWidget* check, bool withOldPrices) {
+        check->findChild<QCheckBox*>("chkOlderThan")->setChecked(withOldPrices);
+        check->findChild<QSpinBox*>("txtDays")->setValue(1);
+        check->findChild<QPushButton*>("cmdCheck")->click();
+    }
+
     TestContext t;
 };
 
 TEST_F(KitchenCheckTest, FindingsAreListedCheckedAgainAndOpenTheirRecords) {
     auto* recipes = qobject_cast<RecordWindow*>(t.windows.open(WindowKind::Recipe));
     ASSERT_TRUE(recipes);
-    // The action is found by its caption among all actions of the window. If none matches, nothing
-    // is triggered and the lookup of frmKitchenCheck fails below.
-    for (QAction* action : recipes->findChildren<QAction*>())
-        if (action->text() == "&Kitchen Check...")
-            action->trigger();
-    QWidget* check = recipes->findChild<QWidget*>("frmKitchenCheck");
+    QWidget* check = openCheckFrom(recipes);
     ASSERT_TRUE(check);
     EXPECT_TRUE(check->isVisible());
     auto* summary = check->findChild<QLabel*>("lblSummary");
-    EXPECT_EQ(summary->text(), "Nothing keeps this kitchen's food cost from being right.");
+    EXPECT_EQ(summary->text(), soundSummary);
 
     // An item of a costed line loses its price; another item's price is years old.
     QString recipe, item;
@@ -93,10 +106,29 @@
     Q_EMIT findings->itemActivated(findings->topLevelItem(0), 0);
     EXPECT_EQ(recipes->findChild<QLineEdit*>("txtName")->text(), recipe) << "a row opens its recipe";
 
-    check->findChild<QCheckBox*>("chkOlderThan")->setChecked(true);
-    check->findChild<QSpinBox*>("txtDays")->setValue(1);
-    check->findChild<QPushButton*>("cmdCheck")->click();
+    // The cleared price alone gives two findings; the next test has the old prices by themselves.
+    checkAgain(check, true);
     EXPECT_GT(findings->topLevelItemCount(), 1) << "the sample's prices are more than a day old";
 }
 
+TEST_F(KitchenCheckTest, OldPricesAreFindingsOnlyWhileAskedFor) {
+    auto* recipes = qobject_cast<RecordWindow*>(t.windows.open(WindowKind::Recipe));
+    ASSERT_TRUE(recipes);
+    QWidget* check = openCheckFrom(recipes);
+    ASSERT_TRUE(check);
+    auto* summary = check->findChild<QLabel*>("lblSummary");
+    auto* findings = check->findChild<QTreeWidget*>("lvFindings");
+    // Nothing is wrong with this kitchen, so whatever the next check lists is there for its age.
+    ASSERT_EQ(summary->text(), soundSummary);
+    ASSERT_EQ(findings->topLevelItemCount(), 0);
+
+    checkAgain(check, true);
+    EXPECT_GT(findings->topLevelItemCount(), 0) << "the sample's prices are more than a day old";
+    EXPECT_NE(summary->text(), soundSummary);
+
+    checkAgain(check, false);
+    EXPECT_EQ(findings->topLevelItemCount(), 0) << "old prices are no longer asked for";
+    EXPECT_EQ(summary->text(), soundSummary);
+}
+
 } // namespace
